When the server refuses the query for a person's next petition number, `NewPetitionRow` fails with nothing but the server's own text. A user who only asked for a new petition cannot tell from it what went wrong. The error should say in Turkish that the petition number could not be obtained, keep the server's text, and still let callers distinguish failures by SQLSTATE.

`NewPetitionRow` fills `SIRA_NO` by calling `NextId` on `BORDRO_KISI_YI_DILEKCE`, directly inside `row.insert`. Nothing around that call handles a failure, so whatever `NextId` throws leaves the function as it is. The data layer reports a refused statement as `SqlError`, whose message is the server's text. That text may name a table or a privilege, but not the step the user was taking. The function looks like a plain builder of default values, so a caller can easily overlook that it may fail on a query at all.

The context belongs here, because this is where it is known that the query was meant to give a petition number. I move the lookup into a helper, `nextPetitionNumber`, in the anonymous namespace, and let it translate the error. `NewPetitionRow` then stays a short list of columns. `DbHelpers.h` also offers `OpenFailedText`, but that is the text of a failed open and names a table. Here the useful information is that the number could not be obtained, so I write a sentence for exactly that and put the server's text on the next line.

The type of the error matters as much as its text. If I threw a plain `AppError`, a handler that catches `SqlError` or reads `sqlState()` would stop working for this call. The helper therefore catches `SqlError` and throws a new `SqlError` with the longer message and the same `sqlState()`. I do not catch `AppError` in general. A missing parameter binding, for example, is probably raised as a plain `AppError`; it is a programming mistake, and its text should arrive unchanged. Other exceptions pass through for the same reason.

Suppose the server refuses the query for person 42 with "permission denied for table bordro_kisi_yi_dilekce" and SQLSTATE 42501. Today `message()` is that sentence alone. With the helper, it is "Dilekçe sıra numarası alınamadı, yeni dilekçe hazırlanamıyor.", a line break, and then the same server sentence, while `sqlState()` is still 42501. When the query succeeds, the result does not change: a person whose highest `SIRA_NO` is 3 gets 4, and a person without petitions gets 1. The table, field, condition and bound `:k` go to `NextId` exactly as before, so each person's petitions keep their own numbering.

No signature changes, so callers compile as they do now. The difference they can notice is the longer message, and it still has to be checked that no screen compares this text literally. The existing expectation that a first petition gets `SIRA_NO` 1 covers the successful path. A test for the failure should make the server refuse the lookup, expect a `SqlError`, and check that its message contains both the Turkish sentence and the server's text and that its SQLSTATE is the one the server gave.

@@ -41,6 +41,24 @@
         {QStringLiteral("İşveren; Bireysel Emeklilik Katkı Payı"), 100},
     };
     return types;
+}
+
+// The number of the person's next petition. When the server refuses the query, the error says that
+// the number is what could not be obtained, followed by the server's text. It stays an SqlError
+// with the same SQLSTATE, so callers can still tell one failure from another.
+int nextPetitionNumber(int personId)
+{
+    try {
+        // The condition restricts the lookup to this person's rows, so each person's petitions are
+        // numbered separately.
+        return NextId(QStringLiteral("BORDRO_KISI_YI_DILEKCE"), QStringLiteral("SIRA_NO"),
+                      QStringLiteral("BORDRO_KISI_ID = :k"), {{QStringLiteral(":k"), personId}});
+    } catch (const SqlError &error) {
+        throw SqlError(QStringLiteral("Dilekçe sıra numarası alınamadı, yeni dilekçe "
+                                      "hazırlanamıyor.\r\n%1")
+                           .arg(error.message()),
+                       error.sqlState());
+    }
 }
 
 } // namespace
@@ -96,11 +114,8 @@
 QVariantMap NewPetitionRow(int personId, const QDate &today)
 {
     QVariantMap row = ofPerson(personId);
-    // The condition restricts the lookup to this person's rows, so each person's petitions are
-    // numbered separately.
-    row.insert(QStringLiteral("SIRA_NO"),
-               NextId(QStringLiteral("BORDRO_KISI_YI_DILEKCE"), QStringLiteral("SIRA_NO"),
-                      QStringLiteral("BORDRO_KISI_ID = :k"), {{QStringLiteral(":k"), personId}}));
+    // The only default that is read from the database, so the only one that can fail.
+    row.insert(QStringLiteral("SIRA_NO"), nextPetitionNumber(personId));
     row.insert(QStringLiteral("BAS_TARIH"), today);
     return row;
 }
